The file viewer shows the first 80 columns of a line, and the rest of a longer line cannot be reached with any key. Let the Left and Right arrow keys move the view sideways, also for files that fit on a single screen. Right should stop once no row on the screen runs past the right edge, and Left should stop at the first column. Wide logs and tables then become readable.

In drawScreen the show lambda writes a character at col while col is below kScreenCols. As soon as a character arrives at column 80, it sets passOver, and the text lambda then returns early for the remaining bytes. So the rest of a long line is read but never drawn. viewerKey offers no way around this, because it has no branch for keyLeft or keyRight. When view.singleScreen is set, it even returns before it looks at any key other than Esc.

The simplest cure is to keep col as the true column within the row and to draw through a window that starts at view.leftCol. A character left of leftCol only advances col, one inside the window goes to screen column col - leftCol, and one at leftCol + kScreenCols or beyond sets passOver as before. Wrapping long lines would be the other choice, but it would change what counts as a row, and the row movements and the rowsDrawn count probably depend on that. Because tabs are expanded through show, their stops should stay tied to the real column. The counter has to become an int, since a uint8_t would wrap once the view has moved far enough to the right.

Right needs a limit, and the drawing already finds it: whenever show refuses a character, there is text past the right edge. I record that in view.cutRight, which is reset at the start of each drawScreen, so Right moves only if the last drawing cut a row. A step of 40 columns keeps half of the previous view on screen. Take a single line of 100 characters. Today columns 0 to 79 appear and the last 20 characters are lost. With the change, one Right sets leftCol to 40, so columns 40 to 99 appear at screen columns 0 to 59, and a second Right does nothing because no row is cut any more. A line of 200 characters takes three presses, ending at leftCol 120 with columns 120 to 199 filling the screen.

The sideways move has to come before the singleScreen test, because a file of a few lines can still have very wide ones. When moveSideways returns false, the key continues down the path it takes today. With leftCol at 0, show writes the same cells as now, so nothing changes for someone who never presses these keys. The other keys leave leftCol alone, so paging through a wide table keeps its column; after moving down to short lines the screen may be blank until Left is pressed. The new fields probably start at zero with the rest of view when the viewer opens, which I still have to check. The key bar text stays as it is, so it does not announce the new keys.

A test should open a one-line file of 100 characters, press Right, and expect character 40 in the top left cell and blanks from screen column 60 on. A second Right should leave that screen unchanged, and Left should bring column 0 back. A further case should put a tab before the window to pin down the tab stops, and another should press Right on a file with only short lines and expect no movement.

@@ -53,6 +53,8 @@
   uint8_t noScroll;
   uint8_t scrolled;
   uint8_t reloaded;
+  int leftCol;       // column of the text shown at the left edge of the screen
+  uint8_t cutRight;  // the last drawing left out text past the right edge
   uint8_t charset;  // the file's text: code page 437 or UTF-8, undecided while only ASCII was read
 };
 ViewerState view;
@@ -355,21 +357,26 @@
   }
   view.scrolled = 0;
   view.rowsDrawn = 0;
+  view.cutRight = 0;
   uint8_t row = 0;
-  uint8_t col = 0;     // column counter of the row (may pass 79)
-  uint8_t shown = 0;   // one past the rightmost column written on the row
+  int col = 0;         // column counter of the row's text, from the start of the row
+  uint8_t shown = 0;   // one past the rightmost screen column written on the row
   bool passOver = false;
   bool endMet = false;
   uint8_t byte = 0;
   const uint8_t normal = settings.colorNormal;
   auto show = [&](uint8_t ch) {
-    if (col >= kScreenCols) {
+    if (col >= view.leftCol + kScreenCols) {
       passOver = true;
+      view.cutRight = 1;
       return;
     }
-    putText(row, col, ch, normal);
+    if (col >= view.leftCol) {
+      const uint8_t at = static_cast<uint8_t>(col - view.leftCol);
+      putText(row, at, ch, normal);
+      if (at >= shown) shown = static_cast<uint8_t>(at + 1);
+    }
     ++col;
-    if (col > shown) shown = col;
   };
   // One byte of a row's text.
   auto text = [&]() {
@@ -452,9 +459,27 @@
   return (keyChar(key) == 0 || keyChar(key) == 0xE0) && keyScan(key) == keyScan(wanted);
 }
 
+// Left and Right: half a screen to the side, so that the other half stays in view. False when
+// nothing moved: another key, Left at the first column, or Right with no row cut at the edge.
+bool moveSideways(uint16_t key) {
+  constexpr int kSideStep = kScreenCols / 2;
+  if (isExtended(key, keyLeft) && view.leftCol > 0) {
+    view.leftCol -= kSideStep;
+  } else if (isExtended(key, keyRight) && view.cutRight) {
+    view.leftCol += kSideStep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Acts on a key; false when the viewer is to close.
 bool viewerKey(uint16_t key) {
   if (keyChar(key) == 0x1B) return false;
+  if (moveSideways(key)) {  // a file of a single screen can have long lines too
+    redraw();
+    return true;
+  }
   if (view.singleScreen) return true;
   if (isExtended(key, keyPgDn)) {
     if (view.endReached != 1) pageDown();
